The image decoding benchmarks report plausible figures even when a picture they name is missing. An unknown name costs almost nothing to look up but still counts as a decoded image, and a missing About picture leaves a blank window as the baseline. In both cases the benchmark should stop with an error naming what gave no picture, because the ratios are otherwise misleading.

The ratio in x_full_window is only meaningful if the pictures on both sides of it are really decoded. getEmbeddedImage gives an invalid image for an unknown name, and decodeCold only passes that image's width to DoNotOptimize. A renamed or removed picture therefore yields a width of 0 and almost no work, while state.counters["images"] still comes from names.size(). The baseline has the same weakness. If about_picture.png is gone, drawImage has nothing to draw, so the encoded window stays blank. A blank window probably decodes much faster than a real picture, which would inflate every ratio divided by it.

Take the names btn6_body.png and gone.png, where only the first is embedded. Today the run finishes normally and reports images as 2, although the time covers one decode. With the check, the first pass ends the benchmark with "no picture for gone.png" and sets no counters. If both names are good, images is still 2 and the ratio is still the mean pass time divided by the baseline.

I could compare the names with getEmbeddedImageNames before timing, which needs no decoding. That would miss a picture that is embedded but fails to decode, and such a picture distorts the figures in the same way. Checking isValid on the image that decodeCold already fetches covers both cases and needs no extra decoding pass. The added cost inside the timed span is one validity test per picture and an array that stays empty in a good run, which is negligible beside decoding a PNG. Each image handle must go out of scope before the final releaseUnusedImages, otherwise the cache would keep that picture after the pass, until the release at the start of the next one. Declaring the handle inside the loop body ensures this.

For the baseline, fullWindowPng returns an empty block when the About picture is invalid, and hasFullWindow turns that into an error. runAgainstFullWindow has to ask before medianSeconds runs, since a baseline taken from an empty block is worthless. BM_DecodeFullWindowPng asks before its loop, which has a visible side effect: the picture is now encoded before timing starts. At present the first call to decodeFullWindow can build the static block inside a timed iteration, so a very short run of that benchmark may now report a lower time. That is closer to what its name promises.

SkipWithError does not leave the function by itself, so each failing path returns straight after it. When checking this, a good list should still give the same images count, a list with one bad name should fail with exactly that name, and a list with several should have them joined by commas. A missing About picture should stop both the plain decode benchmark and those that use it as a baseline. It still has to be confirmed that every name passed in today resolves, because any that does not will now show up as an error.

@@ -21,10 +21,15 @@
     {
         static const juce::MemoryBlock png = []
         {
+            // Empty without the About picture: a blank window is no baseline.
+            const auto about = getEmbeddedImage ("about_picture.png");
+            if (! about.isValid())
+                return juce::MemoryBlock();
+
             juce::Image window (juce::Image::RGB, 1024, 768, true);
             {
                 juce::Graphics g (window);
-                g.drawImage (getEmbeddedImage ("about_picture.png"), window.getBounds().toFloat());
+                g.drawImage (about, window.getBounds().toFloat());
             }
             juce::MemoryOutputStream stream;
             juce::PNGImageFormat().writeImageToStream (window, stream);
@@ -39,24 +44,50 @@
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
     }
 
+    // Whether there is a full-window picture to decode; without one the
+    // benchmark is ended with an error.
+    bool hasFullWindow (benchmark::State& state)
+    {
+        if (fullWindowPng().getSize() > 0)
+            return true;
+        state.SkipWithError ("no picture for about_picture.png");
+        return false;
+    }
+
     // Decodes the named pictures through the image cache from a cold cache.
-    void decodeCold (const juce::StringArray& names)
+    // Returns the names that gave no picture, and so cost no decoding.
+    juce::StringArray decodeCold (const juce::StringArray& names)
     {
+        juce::StringArray missing;
         juce::ImageCache::releaseUnusedImages();
         for (const auto& name : names)
-            benchmark::DoNotOptimize (getEmbeddedImage (name).getWidth());
+        {
+            const auto image = getEmbeddedImage (name);
+            benchmark::DoNotOptimize (image.getWidth());
+            if (! image.isValid())
+                missing.add (name);
+        }
         juce::ImageCache::releaseUnusedImages();
+        return missing;
     }
 
     void runAgainstFullWindow (benchmark::State& state, const juce::StringArray& names)
     {
+        if (! hasFullWindow (state))
+            return;
         const auto baseline = medianSeconds ([] { benchmark::DoNotOptimize (decodeFullWindow().getWidth()); }, 15);
         double total = 0.0;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            decodeCold (names);
+            const auto missing = decodeCold (names);
             total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            if (! missing.isEmpty())
+            {
+                const auto message = "no picture for " + missing.joinIntoString (", ");
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
         }
         state.counters["images"] = (double) names.size();
         state.counters["full_window_ms"] = baseline * 1000.0;
@@ -75,6 +106,9 @@
 
 static void BM_DecodeFullWindowPng (benchmark::State& state)
 {
+    // Also encodes the picture before the timing starts.
+    if (! hasFullWindow (state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (decodeFullWindow().getWidth());
     state.counters["png_bytes"] = (double) fullWindowPng().getSize();
